When the server refuses something in the ticket detail or the evidence upload, the user can end up with no usable explanation. A message that is empty or only blanks is shown as it is, so the error comes out empty. An upload refused with its reason in the answer's `error` shows just the generic failure text. An upload the server has answered is also reported as not done, without text, if the application state goes away before the refresh. Please show the server's reason where it gave one, the standard text otherwise, and the real outcome of an answered upload.

Both operations in this file turn a server answer into a text for the user, and both decide by asking only whether `message` has a value. In `ticketDetail`, an answer without a ticket becomes a `Failure` whose description is `shownServerText(*answer->message)` when `message` is present, and `kTicketNotFound` otherwise. In `uploadAttachment`, a present `message` likewise wins over `kUploadDone` and `kUploadFailed`. A present but empty string therefore passes the check and suppresses the fallback that exists for exactly this situation.

The upload has a second gap. Its answer is an `APIMessage`, which carries an optional `error` besides `ok` and `message`, and the code after the request never reads `error`. If the server answers `ok` false with the reason in `error` and no `message`, the user gets `kUploadFailed` and has no idea whether to pick another file or try again, although the reason has already been decoded.

The third weakness is the order of the steps after the answer arrives. The `alive` check comes first and returns `WriteOutcome{}`, which has empty text and `done` false. At that point the request has succeeded and the server may have stored the attachment, so this outcome contradicts the answer in hand. The window is probably narrow, because the state has to be destroyed around the moment the answer comes in, but nothing about the outcome needs the live object: the answer is a local of the coroutine and the two standard texts are static members.

I want one rule for what counts as a server text, so I put it in a small file-local function, `serverTextOr`, which returns the shortened server text when it contains something other than whitespace and the given fallback otherwise. Repeating a `trimmed().isEmpty()` test at each use would work, but the two operations could then drift apart. Changing `shownServerText` itself is the wrong place, since it only limits length and knows no fallback. I trim only for the test; a message with real content is still passed on as it came, so its surrounding whitespace and the existing cut do not change.

For the upload, `uploadText` settles the order of preference. `message` stays first whether or not the upload was applied, because that is today's behaviour. `error` is consulted only when `done` is false: if the server says `ok` true, an `error` beside it must not make a stored attachment look refused, so that case ends in `kUploadDone`. A missing `ok` still counts as not done, through the same `value_or(false)`.

Two examples show the difference. A ticket answer of `{"ok":false,"message":""}` now gives a failure with code 404 and an empty description; afterwards it gives the same domain and code with `kTicketNotFound` as the description. An upload answer of `{"ok":false,"error":"File too large"}` now gives `kUploadFailed` with `done` false; afterwards the text is "File too large" and `done` is still false. With `"message":"Refused"` added to that second answer, the text is "Refused" both before and after.

In `uploadAttachment` I compute the outcome directly after the check for a failed request, then refresh only if `alive` still holds, then return the outcome. The refresh still happens for refused uploads as well as accepted ones, and still finishes before the caller gets its result. The `alive` test has to stay directly in front of `refreshAll`, since that call is the one remaining use of the object. The ticket detail view awaits this operation, and it gets the same type with the same meaning, so it has nothing to adapt.

Tests should pin a ticket answer without a ticket whose `message` is empty, and one whose `message` is only spaces, both expecting `kTicketNotFound` and code 404. For uploads they should cover a refusal with only `error`, a refusal with a blank `message` and a filled `error`, a refusal with both filled, where `message` wins, and an accepted upload with a blank `message`, which expects `kUploadDone` and `done` true. The destroyed-state case is harder to time, and how the request behaves while its state goes away still has to be checked before writing a test for it.

@@ -5,8 +5,30 @@
 
 #include <QMimeDatabase>
 #include <QPointer>
+#include <optional>
 
 namespace kalvorin {
+
+namespace {
+
+// The server's own words when it gave any, else `fallback`. A text of blanks
+// alone counts as none: shown, it would be an empty message.
+QString serverTextOr(const std::optional<QString>& text, const QString& fallback) {
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return shownServerText(*text);
+}
+
+// What an answered upload tells the user: the server's message first. The
+// answer's `error` explains a refusal only; beside a success it is not shown.
+QString uploadText(const APIMessage& answer, bool done) {
+    if (done)
+        return serverTextOr(answer.message, MobileAppState::kUploadDone);
+    const QString reason = serverTextOr(answer.error, MobileAppState::kUploadFailed);
+    return serverTextOr(answer.message, reason);
+}
+
+} // namespace
 
 QCoro::Task<Result<TicketDetail>> MobileAppState::ticketDetail(QString number) {
     QPointer<MobileAppState> alive(this);
@@ -19,7 +41,7 @@
     // `ok` is not consulted: a ticket present is a ticket shown.
     if (!answer->ticket)
         co_return Failure{KalvorinAPI::kErrorDomain, 404,
-                          answer->message ? shownServerText(*answer->message) : kTicketNotFound};
+                          serverTextOr(answer->message, kTicketNotFound)};
     TicketDetail ticket = *answer->ticket;
     if (alive)
         setParticipantScopes(number, ticket.participantScopes.value_or(QList<AssignmentScope>()));
@@ -57,13 +79,13 @@
         QStringLiteral("upload_attachment"), QStringLiteral("POST"), {}, std::move(body));
     if (!answer)
         co_return WriteOutcome{answer.description()};
-    if (!alive)
-        co_return WriteOutcome{};
-    co_await refreshAll();
+    // The server has decided: the outcome is settled before the refresh, and
+    // holds even when the state is gone and there is nothing left to refresh.
     const bool done = answer->ok.value_or(false);
-    if (answer->message)
-        co_return WriteOutcome{shownServerText(*answer->message), done};
-    co_return WriteOutcome{done ? kUploadDone : kUploadFailed, done};
+    WriteOutcome outcome{uploadText(*answer, done), done};
+    if (alive)
+        co_await refreshAll();
+    co_return outcome;
 }
 
 } // namespace kalvorin
